The tests for wallet outputs check an output's type and value, but not which asset it belongs to. The asset id and amount of a Velmora content, and the asset id of a control output, are not checked on the parsed record itself. If the wrong id came back, the table of outpoint and content kinds would still pass.

Please have that table check both for its rows. Also cover contents that hold no valid pair, an amount of zero, and malformed pairs when amounts are totalled. The parsers' behaviour stays as it is.

The table of outpoint and content kinds describes each expected record by its id, type, value and confirmed flag, and the loop also compares the stored output object with the input. None of that says which asset the record belongs to. RidovuviUTXO offers two readings for this: velmoraPair, which takes a content and gives an asset id with an amount, and velmoraControlHash, which gives the asset id of a control output. The table has the right inputs for both, but the loop asks for neither.

The control row shows the gap most clearly. Its content is {"VelmoraControl":"ab"}, and it expects the type velmoraControl, a value of 0 and confirmed true. If velmoraControlHash returned nothing, or some other text, every one of those expectations would still hold. With the new member the same row also expects "ab", so a wrong or lost id fails right there, with the input in the trace.

The row with both kinds of amount is the other interesting one. Its content is {"BitcoinSats":3,"Velmora":["ab",5]}, and today it expects the type velmora and a value of 3, because the sats win. The 5 appears only inside the stored output, which is compared as JSON. The row now also expects the pair of "ab" and 5. That pins down that the sats take precedence in the record's value and do not leak into the asset's own amount, so I extend the comment above the row to say so.

I add the two expectations to Case as optional members that default to std::nullopt, placed last. Rows that mention neither then state that there is no pair and no control id, and they need no rewriting. This matters for the two malformed rows, ["ab","5"] and ["ab",5,1]: they already expect the type regular and a value of 0, and now they also require that no pair is read from them. A separate table would have to repeat the same inputs, and the two could drift apart. The row with the largest signed 64-bit amount gets its pair too, since velmoraPair returns a qint64 of its own and should keep every digit.

The loop reads the pair from the content inside u->output() instead of parsing c.content again. The expectation just before it establishes that the output equals what was received, so the content member is there in each of these rows. Reading it from the record also ties the check to what the record actually keeps. Both sides are optionals of the same type, so one EXPECT_EQ covers a present pair as well as an absent one.

The table is a poor place for every malformed pair, because each row there needs an outpoint, an id and a type that have nothing to do with the question. velmoraPair is static and takes a bare content, so a small test of its own can call it directly. Its declared contract is an array of a text and an integer, with any other shape giving no pair. The list therefore covers an absent member, null, a plain text, an object, an empty or too short array, swapped elements, a number in place of the id, and amounts that are a fraction, null or a boolean.

Zero deserves an explicit check. A value of 0 on a record cannot tell an empty asset output from a content without any amount, whereas a pair holding 0 is clearly different from no pair. For ["ab",0] the new test first requires a result and then compares it with "ab" and 0. A parser that treated 0 as missing would fail at the first of these two expectations.

Totalling is the remaining place where the shape matters. velmoraAmounts adds up amounts per asset, and a content such as ["a","4"] or ["a",4,1] names an asset without being a valid pair. I add a list of just those two outputs and expect no totals at all. Using only malformed outputs keeps the expectation simple: any entry in the result, even one for "a" with 0, is wrong.

I deliberately leave two inputs out. One is an integer beyond the signed 64-bit range as the second element of a pair, since the declared contract only says integer and does not settle what happens there. The other is a VelmoraControl member that is not text. Its effect on the type probably depends on how the content kinds are matched, and a test should not fix behaviour that I would only be guessing at.

No new include is needed. The declaration of RidovuviUTXO already uses std::optional and std::pair, and the test uses Json under its existing alias. Expected pairs are built with std::make_pair from a QString and a qint64, which avoids nested braces that an optional of a pair could read in more than one way. Every existing expectation stays in place, so the table only becomes stricter.

@@ -71,6 +71,10 @@
         OutpointType type;
         qint64 value;
         bool confirmed;
+        // The content's asset id with its amount, and the asset id of a control output. A row that
+        // names neither expects neither.
+        std::optional<std::pair<QString, qint64>> asset = std::nullopt;
+        std::optional<QString> control = std::nullopt;
     };
     // An id is the kind's hash and its vout joined by a colon. Coinbase uses txid and falls back
     // to merkle_root when txid is absent or null, so a null txid with "mm" and 3 gives "mm:3"; a
@@ -98,27 +102,29 @@
         {R"({"Regular":"x","Deposit":"d"})", R"({})", "", "d", OutpointType::deposit, 0, true},
         // Content kinds take precedence over the outpoint's.
         {R"({"Regular":{"txid":"aa","vout":1}})", R"({"Velmora":["ab",5]})", "", "aa:1", OutpointType::velmora, 5,
-         true},
+         true, std::make_pair(QString("ab"), qint64(5))},
         {R"({"Regular":{"txid":"aa","vout":1}})", R"({"Velmora":["ab","5"]})", "", "aa:1", OutpointType::regular, 0,
          true},
         {R"({"Regular":{"txid":"aa","vout":1}})", R"({"Velmora":["ab",5,1]})", "", "aa:1", OutpointType::regular, 0,
          true},
         {R"({"Regular":{"txid":"aa","vout":1}})", R"({"VelmoraControl":"ab"})", "", "aa:1",
-         OutpointType::velmoraControl, 0, true},
+         OutpointType::velmoraControl, 0, true, std::nullopt, "ab"},
         {R"({"Regular":{"txid":"aa","vout":1}})", R"({"AmmLpToken":{}})", "", "aa:1", OutpointType::ammLpToken, 0,
          true},
         {R"({"Regular":{"txid":"aa","vout":1}})", R"({"AmmLpToken":{"amount":42}})", "", "aa:1",
          OutpointType::ammLpToken, 42, true},
         {R"({"Regular":{"txid":"aa","vout":1}})", R"({"AmmLpToken":{"amount":null}})", "", "aa:1",
          OutpointType::ammLpToken, 0, true},
-        // Sats win over a Velmora amount when both are there.
+        // Sats win over a Velmora amount when both are there, but only as the record's value: the
+        // pair keeps its own amount.
         {R"({"Regular":{"txid":"aa","vout":1}})", R"({"BitcoinSats":3,"Velmora":["ab",5]})", "", "aa:1",
-         OutpointType::velmora, 3, true},
+         OutpointType::velmora, 3, true, std::make_pair(QString("ab"), qint64(5))},
         // Integers past 2^53 keep every digit.
         {R"({"Regular":{"txid":"aa","vout":1}})", R"({"BitcoinSats":9007199254740993})", "", "aa:1",
          OutpointType::regular, 9007199254740993LL, true},
         {R"({"Regular":{"txid":"aa","vout":1}})", R"({"Velmora":["ab",9223372036854775807]})", "", "aa:1",
-         OutpointType::velmora, 9223372036854775807LL, true},
+         OutpointType::velmora, 9223372036854775807LL, true,
+         std::make_pair(QString("ab"), qint64(9223372036854775807LL))},
     };
     for (const auto &c : cases) {
         // Adds the input to any failure message, since every row runs through the same
@@ -135,6 +141,38 @@
         // in sequence, so this covers the order too, and also the address, which no other
         // expectation here looks at.
         EXPECT_EQ(u->output(), Json::parse(R"({)" + kAddr + R"(,"content":)" + c.content + "}"));
+        // Which asset the output belongs to, read from the content that the record keeps. Type and
+        // value alone would not show a wrong id.
+        EXPECT_EQ(RidovuviUTXO::velmoraPair(u->output().at("content")), c.asset);
+        EXPECT_EQ(u->velmoraControlHash(), c.control);
+    }
+}
+
+TEST(RidovuviUTXO, VelmoraPairIsATextAndAnIntegerOrNothing) {
+    // An amount of 0 is still a pair. The record's value cannot show this, because it is 0 for a
+    // content without any amount as well.
+    const auto zero = RidovuviUTXO::velmoraPair(Json::parse(R"({"Velmora":["ab",0]})"));
+    ASSERT_TRUE(zero);
+    EXPECT_EQ(*zero, std::make_pair(QString("ab"), qint64(0)));
+
+    // Any other shape is no pair, and none of them is an error.
+    const std::vector<std::string> none = {
+        R"({})",
+        R"({"BitcoinSats":5})",
+        R"({"VelmoraControl":"ab"})",
+        R"({"Velmora":null})",
+        R"({"Velmora":"ab"})",
+        R"({"Velmora":{"ab":5}})",
+        R"({"Velmora":[]})",
+        R"({"Velmora":["ab"]})",
+        R"({"Velmora":[5,"ab"]})",
+        R"({"Velmora":[7,5]})",
+        R"({"Velmora":["ab",1.5]})",
+        R"({"Velmora":["ab",null]})",
+        R"({"Velmora":["ab",true]})",
+    };
+    for (const auto &content : none) {
+        EXPECT_FALSE(RidovuviUTXO::velmoraPair(Json::parse(content))) << content;
     }
 }
 
@@ -349,6 +387,12 @@
     EXPECT_EQ(P::controlledRidovuvi(list), (QSet<QString>{"a", "c"}));
     EXPECT_TRUE(P::controlledRidovuvi(P::utxos("[" + utxo(r, R"({"BitcoinSats":1})") + "]")).isEmpty());
 
+    // A Velmora member that is no valid pair adds nothing, not even an entry of 0 for its asset.
+    const auto malformed =
+        P::utxos("[" + utxo(r, R"({"Velmora":["a","4"]})") + "," + utxo(r, R"({"Velmora":["a",4,1]})") + "]");
+    EXPECT_EQ(malformed.size(), 2u);
+    EXPECT_TRUE(P::velmoraAmounts(malformed).empty());
+
     // A total that no 64-bit integer holds is an error, not a wrapped number.
     const auto huge = P::utxos("[" + utxo(r, R"({"Velmora":["a",9223372036854775807]})") + "," +
                                utxo(r, R"({"Velmora":["a",1]})") + "]");
